The benchmark that runs the whole chain from the map file to the mesh reports a single time per iteration, next to the node count and rate. When that time goes up, nothing in the output says whether sizing, placing the map, building the mesh or releasing the memory is responsible, and the separate mesh benchmark helps with only one of these. We want the whole-chain benchmark to report the mean time of each of these four stages as well, with the existing figures and the work done kept as they are. The file should also say which stage contains the parsing of the map.

BM_maps_sizing_and_mesh does four different things in one iteration. It calls size_domain, it calls read_basic_terrain, it calls MAKE_MESH, and at the closing brace it destroys the log, the MapState, the lines and the placed maps. The benchmark library measures the loop body as a whole, and report is then called with only the state and the grid. As its comment says, it supplies a node count and nodes/s over the measured time. A slower parser and a slower mesh routine therefore look the same in the output.

Comparing with the benchmark of MAKE_MESH alone gives only part of the answer. It lets me guess at the share of the mesh, but sizing, placing and freeing stay lumped together. The two benchmarks also work on different maps, since one is synthetic and the other comes from a file. I want the split to come from the same iterations as the total, so that the parts and the whole can be compared directly.

I considered writing one benchmark per stage. Each would need the results of the stages before it, prepared outside the measured time, and a fresh MapState every time to keep the parse honest. That means either pausing the timer inside the loop or parsing 9 million values again for nothing. Reading a steady clock between the existing calls is much cheaper and leaves the order of the calls alone. Five clock readings per iteration are negligible beside a parse of that size.

The clock is a small class, StageClock, which is made once per iteration and holds a reference to the benchmark::State. Its constructor takes the first reading. Each end_stage call takes another reading, adds the difference to the counter of the given name and makes that reading the start of the next stage. The class needs no storage of its own for totals, because state.counters already maps names to counters and a new counter starts at zero. The bookkeeping of one call falls into the following stage, which is harmless at this scale.

The counters are sums over the iterations, so they need the flag kAvgIterations, which makes the library divide by the iteration count when it reports. Suppose the three iterations spend 0.9, 0.8 and 0.7 seconds in size_domain. At present those figures vanish into the total and the output has no entry for them. With the clock, sizing_s accumulates 2.4 and is reported as 0.8, the mean of one iteration. If MAKE_MESH takes 0.1 seconds each time, mesh_s accumulates 0.3 and is reported as 0.1.

The names need care because of how the map is cached. MapState keeps the parsed files so that an unchanged file is parsed once, and size_domain reads the basic terrain map for its elevations. With a fresh MapState in every iteration, the parse therefore happens inside size_domain, and read_basic_terrain afterwards probably only places values that are already there. Calling that second stage reading would mislead whoever looks at the numbers. I name it placing_s and say in the comments that parsing counts as sizing.

I could call read_basic_terrain first, so that the parse gets a stage of its own. That would change the chain being measured, because the present code sizes first and reads afterwards. The datum kept in MapState also goes on from read to read, so the order is not obviously free. I prefer a true split of the present chain, with a clear remark, to a neater split of a different one.

Freeing is the stage that is easy to forget. The locals of the loop body die at its end, after any statement I could place there, so their destruction would be missing from the split. I put log, maps, lines and placed into an inner block and end the freeing_s stage right behind it. The four stages then cover nearly the whole iteration. What remains outside is the construction and destruction of Silence and the loop's own overhead. Silence has to stay outside the inner block, so that console output is dropped for the whole iteration as it is now.

The grid is not part of freeing_s, because it is declared outside the loop and refilled each time. DoNotOptimize stays directly behind MAKE_MESH and in front of the end of the mesh stage, so the node data is still treated as used within that stage. The calls, their arguments and their order do not change, and report is still called with the same arguments. Someone who reads the output simply finds four more counters on this benchmark. The only new include is the chrono header.

This file is itself a measuring program, so I see no unit test for it. A sensible check is to run the benchmark and confirm that sizing_s, placing_s, mesh_s and freeing_s all appear, and that their sum comes close to the reported real time without exceeding it noticeably. A sum near three times the real time would point to a missing average. The benchmark of MAKE_MESH alone should show no new counters, since it never makes a StageClock.

@@ -3,10 +3,19 @@
 //   build/bin/torvex_bench_mesh
 //
 // The mesh has about a million nodes, the map 3000 by 3000 points.
+//
+// The whole way is also split into its stages, each a counter with the mean seconds of one
+// iteration:
+//
+//   sizing_s    size_domain, with the parsing of the map file
+//   placing_s   read_basic_terrain, which finds the file parsed
+//   mesh_s      MAKE_MESH
+//   freeing_s   release of the maps, the lines and the log
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +103,29 @@
     Silence& operator=(const Silence&) = delete;
 };
 
+// Times the stages of one iteration. A stage runs from the end of the one before it, the first from
+// the making of the clock, and becomes a counter of the benchmark in seconds.
+class StageClock {
+ public:
+    explicit StageClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+    // Adds the stage that ends here to the counter `name`. The counter sums over the iterations,
+    // and kAvgIterations has the library divide by their number when it reports.
+    void end_stage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 // The node count comes from the last grid built; nodes/s turns nodes times iterations into a rate
 // over the measured time.
 void report(benchmark::State& state, const GridGeometry& grid) {
@@ -166,7 +198,8 @@
 
 // Each iteration takes the whole chain from the file: a fresh log and MapState, sizing, reading
 // and placing the map, then the mesh; Iterations(3) keeps the count small because each reads 9
-// million values.
+// million values. The stages are timed one by one as well: size_domain is the first to ask for the
+// map, so the parsing of the file counts as sizing and not as placing.
 void BM_maps_sizing_and_mesh(benchmark::State& state) {
     const MapFile file;
     CaseSettings settings = bench_case();
@@ -175,13 +208,22 @@
     for ([[maybe_unused]] auto _ : state) {
         // Made inside the loop, so every iteration's console output is dropped.
         const Silence silence;
-        RunLog log;
-        MapState maps;
-        const MeshLines lines = size_domain(settings, maps, log);
-        DirectionMaps placed;
-        placed.basic_h = read_basic_terrain(settings, maps, log);
-        MAKE_MESH(settings, lines, placed, 1, log, grid);
-        benchmark::DoNotOptimize(grid.zn.data());
+        StageClock stages(state);
+        {
+            // The maps, the lines and the log die with this block, so that freeing them is a stage
+            // of its own.
+            RunLog log;
+            MapState maps;
+            const MeshLines lines = size_domain(settings, maps, log);
+            stages.end_stage("sizing_s");
+            DirectionMaps placed;
+            placed.basic_h = read_basic_terrain(settings, maps, log);
+            stages.end_stage("placing_s");
+            MAKE_MESH(settings, lines, placed, 1, log, grid);
+            benchmark::DoNotOptimize(grid.zn.data());
+            stages.end_stage("mesh_s");
+        }
+        stages.end_stage("freeing_s");
     }
     report(state, grid);
 }
